The code that decides whether a speech model is on disk is hard to extend safely. `isDownloaded` mixes the folder layout, the file naming and the marker files of four backends in one body. The rule that a whisper model may be written with or without `.bin` is spelled out twice, in opposite directions, and the stand-in check builds half-filled options just to ask about a file. Please restructure this so that each backend's on-disk rule stands on its own and the `.bin` rule has one home. Results must stay the same for every backend and model.

`BackendOption::isDownloaded` currently does three jobs in one body. It computes two model folders from the home directory, it picks the branch for `backend`, and inside each branch it states which file or folder proves that the model is present. Four backends share that body, so a reader who wants the rule for one has to read past the others, and both folders are computed even when the chosen branch uses only one of them or none.

The more fragile part is the `.bin` suffix. `standInModels` strips it from `model` so that the option's own name can be compared with the entries of `preferred`, while `isDownloaded` appends it when it is missing so that it can build a file name. These are two halves of one convention. If someone changed only one of them, an option could list its own model as a stand-in, or look for a file under a name that the other half does not recognise. Nothing ties the two expressions together today.

`hasUsableModelOnDisk` adds a smaller awkwardness. For each stand-in it builds a `BackendOption` with only `backend` and `model` set, purely to reach the whisper branch of `isDownloaded`. That works, but it leaves the label, the size and the description empty in an object whose type normally carries them, and it goes through the backend comparison again for a question that is only about one whisper file.

I will move the knowledge into small functions in the anonymous namespace. Two of them give the folders, `whisperModelName` gives the identifier without its extension, and one function per backend answers whether its model is on disk. `isDownloaded` is then only a choice of backend, with the final `return false` still covering an unknown one. `whisperModelOnDisk` takes the name from `whisperModelName` and adds `.bin` to it, so the comparison in `standInModels` and the file lookup start from the same value.

I considered a table that maps each backend id to a function pointer. With four entries, two of which need no model name, it would force an unused parameter on those two and hide a plain choice behind a lookup. I also considered keeping the lambda-sized logic inside `isDownloaded` and sharing only the suffix rule, but then `hasUsableModelOnDisk` would still have to build an option to ask about a file. Free functions solve both problems, and the header needs no new declaration.

Normalising the name before adding the suffix must give the same file as the present test does. For `ggml-small.en.bin`, the present code leaves the name alone and checks `ggml-small.en.bin`; the new code strips it to `ggml-small.en` and adds the suffix back, which is the same file. For `ggml-small.en`, both check `ggml-small.en.bin`. A name that ends in `.bin.bin` loses one suffix and regains one, and an empty model still leads to `.bin`. In `standInModels`, the first two inputs both give `ggml-small.en` as `own`, so the same four other names remain, in the same order.

For the stand-ins, take the option `ggml-small.en` when only `ggml-small.en-q5_1.bin` is in the models folder. Today `isDownloaded` is false, the loop builds an option for `ggml-small.en-q5_1`, and the answer is true. With the new code `isDownloaded` is again false, and `std::ranges::any_of` stops at that first stand-in with true. Calling `whisperModelOnDisk` directly is sound because `standInModels` is documented to be empty for the other backends. This needs `<algorithm>`, which the includes do not have yet.

The parakeet rule keeps its two conditions: the model must contain `parakeet`, and a name containing `v2` looks for `v2` while any other looks for `v3`. The qwen rule still accepts `vocab.json` under either `int8` or `f32`, and nemotron still needs its encoder at the same path. I am leaving `pathExists` as the test for all the fixed paths, because tightening it to regular files would change what counts as present, and the nemotron encoder may well be a folder. The home directory is still read on every check, so the header's statement that the file system is read on each call holds, and a test that changes the home folder between checks should see the new location.

The controller uses `hasUsableModelOnDisk` to set the transcription readiness, so equal answers matter more here than brevity. The existing checks already cover present and absent models for several backends. The cases most worth pinning down are a whisper model written with and without `.bin`, which must agree in both `isDownloaded` and `standInModels`, and a whisper option whose own file is missing while one stand-in exists. An unknown backend should stay false.

@@ -2,11 +2,21 @@
 
 #include "Platform/Core/StandardDirectories.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace kavel::app {
 namespace {
+
+// Both are resolved on each call, so a check always looks under the present home folder.
+std::filesystem::path engineModelsFolder() {
+    return platform::homeDirectory() / "Library/Application Support/BrenvoAudio/Models";
+}
+
+std::filesystem::path appModelsFolder() {
+    return platform::homeDirectory() / ".cache/kavel/models";
+}
 
 bool anyEntryContains(const std::filesystem::path& folder, const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -23,6 +33,30 @@
 bool pathExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// A whisper model may be written with or without its file extension; this is the form without.
+std::string whisperModelName(const std::string& model) {
+    return model.ends_with(".bin") ? model.substr(0, model.size() - 4) : model;
+}
+
+bool whisperModelOnDisk(const std::string& model) {
+    return pathExists(appModelsFolder() / (whisperModelName(model) + ".bin"));
+}
+
+bool parakeetModelOnDisk(const std::string& model) {
+    if (model.find("parakeet") == std::string::npos) return false;
+    const std::string version = model.find("v2") != std::string::npos ? "v2" : "v3";
+    return anyEntryContains(engineModelsFolder(), "parakeet", version);
+}
+
+bool qwenModelOnDisk() {
+    const auto folder = engineModelsFolder() / "qwen3-asr-0.6b-coreml";
+    return pathExists(folder / "int8/vocab.json") || pathExists(folder / "f32/vocab.json");
+}
+
+bool nemotronModelOnDisk() {
+    return pathExists(appModelsFolder() / "nemotron-560ms/encoder/encoder_int8.mlmodelc");
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     // Every file of the whisper table runs; the one offered before is the same model, only quantised.
     static const char* const preferred[] = {"ggml-small.en-q5_1", "ggml-small.en", "ggml-medium.en",
                                             "ggml-large-v3-turbo-q5_0", "ggml-large-v3-turbo"};
-    const std::string own = model.ends_with(".bin") ? model.substr(0, model.size() - 4) : model;
+    const std::string own = whisperModelName(model);
     std::vector<std::string> models;
     for (const char* name : preferred)
         if (own != name) models.emplace_back(name);
@@ -53,31 +87,15 @@
 }
 
 bool BackendOption::hasUsableModelOnDisk() const {
-    if (isDownloaded()) return true;
-    for (const std::string& name : standInModels())
-        if (BackendOption{.backend = backend, .model = name}.isDownloaded()) return true;
-    return false;
+    // Only a whisper option has stand-ins, and they are whisper models too.
+    return isDownloaded() || std::ranges::any_of(standInModels(), whisperModelOnDisk);
 }
 
 bool BackendOption::isDownloaded() const {
-    const std::filesystem::path home = platform::homeDirectory();
-    const std::filesystem::path engineModels = home / "Library/Application Support/BrenvoAudio/Models";
-    const std::filesystem::path appModels = home / ".cache/kavel/models";
-    if (backend == "whisper") {
-        std::string file = model;
-        if (!file.ends_with(".bin")) file += ".bin";
-        return pathExists(appModels / file);
-    }
-    if (backend == "brenvoaudio") {
-        if (model.find("parakeet") == std::string::npos) return false;
-        const std::string version = model.find("v2") != std::string::npos ? "v2" : "v3";
-        return anyEntryContains(engineModels, "parakeet", version);
-    }
-    if (backend == "qwen") {
-        const auto folder = engineModels / "qwen3-asr-0.6b-coreml";
-        return pathExists(folder / "int8/vocab.json") || pathExists(folder / "f32/vocab.json");
-    }
-    if (backend == "nemotron") return pathExists(appModels / "nemotron-560ms/encoder/encoder_int8.mlmodelc");
+    if (backend == "whisper") return whisperModelOnDisk(model);
+    if (backend == "brenvoaudio") return parakeetModelOnDisk(model);
+    if (backend == "qwen") return qwenModelOnDisk();
+    if (backend == "nemotron") return nemotronModelOnDisk();
     return false;
 }
 
